When a call crosses the loopback, an object the caller passed does not survive the trip. After the call, a client object in the argument vector has been replaced by a fresh untyped reference, and an object that is not a loopback client object has become Null, even if the call left the argument alone. The same object handed back in the result also arrives as a stranger.

An argument the call leaves unchanged should keep the caller's own value. A client object sent in a call should come back from the channel as that same client object, also inside arrays.

Cross converts each argument with ToServer, invokes the dispatcher, and then assigns ToClient(sent[i]) to every args[i] within bounds, whether or not the call touched that argument. For strings and numbers this makes no difference, because the value written back is the value that went out. For objects it does, because neither conversion remembers where an object came from.

ToServer replaces a client object with channel->target().object, and the link to the client object ends there. ToClient then sees only an object of the host, and it always builds a RemoteReference over a new LoopbackChannel. A caller that passes a typed layer object therefore finds an untyped reference in its vector afterwards. The reference reaches the same host object, but it is a different client object, so comparing pointers fails and a cast to the layer interface fails too.

The case of an object that is not a loopback client object is worse. It crosses as Null, which is the documented rule for the serving side, but the Null is then written back over the caller's argument. The caller loses its own object from the vector merely because it took part in a call. I keep the rule for what the host receives and change only what the caller gets back.

Two things are needed, and neither replaces the other. The first is to compare each argument after the call with what was sent, and to write back only those that differ. This covers the Null case, which no mapping of objects could undo, since a Null says nothing about the object it replaced. The second is to remember, for the length of one call, which client object stood for which host object. This covers objects that come back in another place: in the result, in a different argument, or in an array the host has rearranged.

I considered keeping the association for the life of the dispatcher, so that any host object always maps to one client object. That would need weak references, a place to hold them and a decision about when they expire, and it would change what every ordinary call returns. A record that is local to Cross needs none of that: it holds its pointers until the call finishes and then disappears. A linear search through it is enough, because a call sends only a handful of objects.

Take an argument vector with one element, the client object c, which stands for the host object h. Today h is sent, and afterwards args[0] holds a new RemoteReference r, with r different from c. With the change, the sent value still equals h after the call, so args[0] is not assigned and remains c. If the call returns h, the result is a new reference today and becomes c. For an object that is not a client object, args[0] ends as Null today and stays the caller's object with the change.

Now take an array argument holding c1 and c2, for h1 and h2, which the host writes back in reverse order. The present code yields an array of two new references. With the change, the array differs from what was sent, so it is converted, and each element is found in the record: the caller gets c2 followed by c1. If the host puts a third object into that array, the record has no entry for it, and it becomes a RemoteReference over a new channel as before.

One case needs care. A client object may belong to a loopback with another dispatcher, and ToServer accepts it, because it only checks the channel's class. Today such an object returns as a reference on the dispatcher that served the call. If I put it in the record, later calls through the result would go to the other dispatcher and be counted there. I therefore record a client object only when its channel uses this dispatcher. As an untouched argument it still stays as the caller passed it.

Two different client objects may also stand for the same host object. In that case the record keeps the first one sent, so a result has a definite answer. Arguments that the call does not change are unaffected, because each of them keeps its own value without a lookup. The comparison uses Variant's equality, which distinguishes an integer from a double but treats negative zero as equal to zero. A host that overwrites zero with negative zero thus leaves the caller's zero in place, and I accept that.

Callers above the channel should not be disturbed. The comment in ToClient already says that Client::Invoke and CallMember may rebuild a returned object as a typed one. They probably reach its channel through ChannelOf, which applies to every client object and not just to RemoteReference, though that is worth checking. Because of that rebuilding, the guarantee I make is about what the channel hands back. Out arguments that start Empty and receive a point differ from what was sent, so they are written back as now.

Tests should work on a channel directly, since that is where identity is decided. One should pass a client object to a member that leaves it alone and check that the vector still holds the same pointer. Another should do the same with an object that is not a client object, checking both that the host receives Null and that the caller keeps its object. A third should have a served member return its argument, alone and in an array, and compare pointers. An ordinary out argument belongs there as well, to show that changed values still arrive.

@@ -2,11 +2,15 @@
  * Joins client objects to a Dispatcher in one process. A LoopbackChannel holds one served target
  * and turns each call into an identifier and a Dispatcher::Invoke. Values crossing are rewritten
  * both ways, including inside arrays and in written-back arguments. A client object going out
- * becomes the object its loopback channel serves. Objects coming back become RemoteReferences over
- * new loopback channels on the same dispatcher. LoopbackLocator wraps the host another locator
- * finds in the same way.
+ * becomes the object its loopback channel serves. An object coming back is the client object the
+ * same call sent for it, if there is one; others become RemoteReferences over new loopback channels
+ * on the same dispatcher. Arguments a call leaves unchanged stay the caller's own values.
+ * LoopbackLocator wraps the host another locator finds in the same way.
  */
 #include "remote/loopback.h"
+
+#include <utility>
+#include <vector>
 
 #include "remote/channel.h"
 #include "remote/name_ids.h"
@@ -28,6 +32,28 @@
         return turn(value.ToObject());
     return value;
 }
+
+// The client objects one call sends, each with the host's object it stands for: an object the call
+// hands back reaches the caller as the client object the caller already holds.
+class SentObjects {
+  public:
+    // Of several client objects for one host's object, the first sent stands for it.
+    void Add(const Variant::Object& served, const Variant::Object& client) {
+        if (Find(served) == nullptr)
+            objects_.emplace_back(served, client);
+    }
+    // The client object sent for the host's object, or null when the call sent none.
+    Variant::Object Find(const Variant::Object& served) const {
+        for (const auto& [object, client] : objects_) {
+            if (object == served)
+                return client;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::pair<Variant::Object, Variant::Object>> objects_;
+};
 
 class LoopbackChannel : public Channel {
   public:
@@ -53,18 +79,26 @@
 
   private:
     // The values as the serving side sees them: client objects become the objects they refer
-    // to, and the other way back.
-    Variant ToServer(const Variant& value) const {
-        return WithObjectsTurned(value, [](const Variant::Object& object) {
+    // to, and the other way back. The objects of one call are noted on the way out and looked up
+    // on the way back.
+    Variant ToServer(const Variant& value, SentObjects& objects) const {
+        return WithObjectsTurned(value, [this, &objects](const Variant::Object& object) {
             // An object that is not a loopback client object crosses as Null.
             const auto channel = std::dynamic_pointer_cast<LoopbackChannel>(ChannelOf(*object));
-            return channel != nullptr ? Variant(channel->target().object)
-                                      : Variant(Variant::Null{});
+            if (channel == nullptr)
+                return Variant(Variant::Null{});
+            // A client object of another dispatcher is not noted: what this call hands back is
+            // served by this dispatcher.
+            if (channel->dispatcher_ == dispatcher_)
+                objects.Add(channel->target().object, object);
+            return Variant(channel->target().object);
         });
     }
-    Variant ToClient(const Variant& value) const {
-        return WithObjectsTurned(value, [this](const Variant::Object& object) {
-            // Each object returned gets a new channel whose type Serve reads; Client::Invoke and
+    Variant ToClient(const Variant& value, const SentObjects& objects) const {
+        return WithObjectsTurned(value, [this, &objects](const Variant::Object& object) {
+            if (const Variant::Object client = objects.Find(object))
+                return Variant(client);
+            // Any other object gets a new channel whose type Serve reads; Client::Invoke and
             // CallMember may later rebuild it as a typed client object.
             return Variant(std::make_shared<RemoteReference>(
                 std::make_shared<LoopbackChannel>(dispatcher_, Serve(object))));
@@ -74,13 +108,19 @@
     Variant Cross(std::int32_t id, InvokeFlags flags, std::vector<Variant>& args) {
         // The dispatcher may resize the sent arguments; bounding the write-back by args.size()
         // keeps padding out of the caller's vector.
+        SentObjects objects;
         std::vector<Variant> sent;
         for (const Variant& arg : args)
-            sent.push_back(ToServer(arg));
+            sent.push_back(ToServer(arg, objects));
+        const std::vector<Variant> before = sent;
         const Variant result = dispatcher_->Invoke(target_, id, flags, sent);
-        for (std::size_t i = 0; i < args.size() && i < sent.size(); ++i)
-            args[i] = ToClient(sent[i]);
-        return ToClient(result);
+        for (std::size_t i = 0; i < args.size() && i < sent.size(); ++i) {
+            // An argument the call left alone stays the caller's own value, also when an object
+            // in it crossed as Null.
+            if (sent[i] != before[i])
+                args[i] = ToClient(sent[i], objects);
+        }
+        return ToClient(result, objects);
     }
 
     std::shared_ptr<Dispatcher> dispatcher_;
